Prepare is meant to have the rat boss's laser machines ready before the fight, but today it only creates the instances. Subscribing to a machine's death, and finding its LaserMachine component, waits until the machine is first placed. The special attack places a whole stack's machines in one call, so that work piles up in a single frame mid-fight. Preparation by a manager that a shared pointer owns should finish this work for the machines it makes. A machine created later must still free its place when it dies, once per death, and the larger request for a template must still win.

Prepare currently does three things: it raises preloadAmount to the larger request, calls PreloadAll, and reserves room in the wired list. It creates the instances, but it does not subscribe to any of them. The subscription sits in Take, behind the check that searches wired for the machine. Every prepared machine therefore gets its death listener the first time it is placed, which is during the fight.

That matters most in AddSpecialAttackLasers, which loops over the whole stack and calls AddAttackLaser for each platform. On the first special attack, each fresh machine adds an entry to wired and a new handler to its OnDeath. The handler captures a weak pointer and a Ref, which is probably too large for the small buffer of std::function, so I expect a heap allocation per machine as well.

There is a second delay in how the pool is built. PoolFor constructs TemplatePool with the template alone, and Prepare only asks for instances afterwards. TemplatePool's constructor takes a preload count and looks up the components of the instances it creates itself. With no count given, that lookup finds nothing to do, and each first Spawn has to find the LaserMachine instead.

Take four platforms, a call to Prepare with 4, and then the special attack. Under the present lines, wired has room for 4 entries after Prepare but holds 0. The attack then makes 4 subscriptions in one call. Under the new lines, wired holds 4 entries when Prepare returns, and the attack finds each machine already wired, so it makes 0 subscriptions.

The direct fix is to let the first Prepare for a template build the pool at the requested size, and then wire every machine held under the pool's object. For that first request, TemplatePool does the component lookup at construction. PoolFor still creates an empty pool for a template that Take meets without any preparation, so placing an unprepared template keeps working.

I considered warming the pool by spawning every machine in Prepare and despawning it again. That would also fill the pool's lookup, but it activates each machine, and activation runs its hooks. A laser machine has sounds, effects and a rigid body, so waking a group of them early could have effects nobody asked for. Reading the component from an inactive child avoids this.

Both Prepare and Take now need the same wiring, and two copies of the weak pointer reasoning would drift apart. I put it in a file-local helper, WireDeath, which receives the wired list, the machine, the weak pointer and the member function to run. Free is private, so the calling member passes its address. That keeps the class declaration unchanged and leaves one place that decides whether a machine is already wired.

The search for a template's pool is also needed twice, because Prepare must know whether a pool exists before it chooses to build one at full size. FindPool does that search for both members. It is a function template because MachinePool is a private type that a free function cannot name. Prepare adds its entry before it asks PoolFor for the pointer, so growth of pools_ cannot invalidate the pointer it goes on to use.

A repeated request needs care. Suppose a template is prepared for 4 machines and then for 6. Under the present lines preloadAmount ends at 6 and nothing is wired. Under the new lines the pool is built with 4, the second call raises preloadAmount to 6, and the loop wires the two new machines while WireDeath skips the first four. The result is 6 machines and 6 subscriptions, not 10. The pool's own lookup still happens at first placement for those two extra machines, because the pool was not built with them.

Ownership is the other edge. The listener holds the manager through weak_from_this, which is empty until a shared pointer owns the manager. If Prepare subscribed at that point, the machine would be recorded as wired, and Take would never give it a working listener. So Prepare stops after creating the instances when the weak pointer has expired, and Take does the wiring later, as it does today.

Take keeps its own call to WireDeath. The pool may have no machine held, for example when earlier ones are still falling after their deaths, and then it creates a new one. That machine was not there for Prepare to see, so it has to be wired when it is handed out. For a prepared machine the same call finds the entry and returns, so its death still runs Free once.

One small allocation remains in the special attack: the made vector grows as machines are appended. Reserving the stack's count right after the null check covers the largest possible result. The tree that calls it passes what looks like a member, made_, so the capacity probably lasts from one attack to the next.

Callers get the same machines at the same places, but Prepare does more work up front. The manager's listener also joins OnDeath before the machine is first activated, so it can run ahead of listeners that used to come first. Free only reads defensiveMode and place, so I do not expect the order to matter. It still has to be checked that nothing in the machine's or Target's set-up clears OnDeath on first activation.

A test should prepare a template for 4 machines through a shared manager, and check that each held machine's OnDeath already has one subscriber more than an unprepared one. After a special attack that count should not have risen because of the manager. Killing one machine should clear only its platform's mark, and a new machine should then be accepted there. A further case should place more machines than were prepared and confirm that the extra one also frees its place, and another should prepare 4 and then 6 and expect 6 held.

@@ -1,19 +1,59 @@
 /*
  * Hands out pooled laser machines to the rat boss and records which places are taken.
  * AddAttackLaser and AddDefensiveLaser check their place first, get a machine from Take, mark the
- * place and then set the machine up. Take also subscribes to the machine's death, which runs Free
- * and unmarks the place so it can be filled again. Platform marks are indexed by platform id.
+ * place and then set the machine up. A machine's death runs Free, which unmarks the place so it can
+ * be filled again. Prepare subscribes to the deaths of the machines it makes, ahead of the fight;
+ * Take does so for a machine that is not wired yet. Platform marks are indexed by platform id.
  */
 #include "combat/bosses/rat/LaserMachinesManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/TemplatePool.h"
 #include "combat/PlatformManager.h"
 #include "combat/PlayerController.h"
 #include "combat/bosses/rat/LaserMachine.h"
 #include "platform/core/Log.h"
+#include "platform/core/ObjectPool.h"
 #include "platform/core/SceneObject.h"
+
+namespace {
+
+// Free is private to the manager, so the members that wire a machine pass its address.
+using FreePlace = void (LaserMachinesManager::*)(const LaserMachine&);
+
+// The entry of the template's pool, or null when there is none yet. A function template because the
+// entry's type is private to the manager.
+template <class Pools>
+auto* FindPool(Pools& pools, const engine::Template& wanted) {
+    const auto it = std::find_if(pools.begin(), pools.end(),
+                                 [&wanted](const auto& p) { return p.laserTemplate == wanted; });
+    return it == pools.end() ? nullptr : &*it;
+}
+
+// Makes the machine's death run `freePlace` on the manager and records the machine in `wired`. One
+// that is recorded already is left alone: subscribing again would add one more Free call to each of
+// its deaths.
+void WireDeath(std::vector<engine::Ref<LaserMachine>>& wired, LaserMachine& machine,
+               std::weak_ptr<LaserMachinesManager> self, FreePlace freePlace) {
+    const bool already =
+        std::any_of(wired.begin(), wired.end(),
+                    [&machine](const engine::Ref<LaserMachine>& m) { return m.Get() == &machine; });
+    if (already) return;
+    wired.emplace_back(machine);
+    // Needs a shared pointer to own the manager: otherwise the weak pointer is empty and a death
+    // frees no place. Holding it weakly keeps the machine's listener from prolonging the manager's
+    // life.
+    machine.OnDeath.Subscribe(
+        [self = std::move(self), held = engine::Ref<LaserMachine>(machine), freePlace] {
+            if (auto manager = self.lock(); manager && held) (manager.get()->*freePlace)(*held);
+        });
+}
+
+}  // namespace
 
 LaserMachinesManager::LaserMachinesManager(PlayerController& me) : Me(&me) {
     // Sized once, from the stack as it is now: a boss without a stack gets an empty list, and
@@ -28,9 +68,7 @@
 
 LaserMachinesManager::MachinePool* LaserMachinesManager::PoolFor(const engine::Template& laserTemplate) {
     if (!laserTemplate) return nullptr;
-    for (MachinePool& p : pools_) {
-        if (p.laserTemplate == laserTemplate) return &p;
-    }
+    if (MachinePool* known = FindPool(pools_, laserTemplate)) return known;
     // The returned pointer leads into the vector, so use it before another template is added:
     // growth can move the entries.
     pools_.push_back({laserTemplate, std::make_unique<TemplatePool<LaserMachine>>(laserTemplate), {}});
@@ -38,13 +76,30 @@
 }
 
 void LaserMachinesManager::Prepare(const engine::Template& laserTemplate, int count) {
+    // The first request for a template builds its pool at the full size: the pool looks up the
+    // LaserMachine of the instances it is built with, so the first placement need not.
+    if (laserTemplate && !FindPool(pools_, laserTemplate)) {
+        auto pool = std::make_unique<TemplatePool<LaserMachine>>(laserTemplate, std::max(count, 0));
+        pools_.push_back({laserTemplate, std::move(pool), {}});
+    }
     MachinePool* p = PoolFor(laserTemplate);
     if (!p || !p->pool->Pool()) return;
+    engine::ObjectPool& machines = *p->pool->Pool();
     // The larger request wins and requests don't add up: from 0, callers asking for 4 and then 6
     // machines of one template leave 6, not 10.
-    p->pool->Pool()->preloadAmount = std::max(p->pool->Pool()->preloadAmount, count);
-    p->pool->Pool()->PreloadAll();
-    p->wired.reserve(static_cast<size_t>(count));
+    machines.preloadAmount = std::max(machines.preloadAmount, count);
+    machines.PreloadAll();
+    // While no shared pointer owns this manager, a listener could never reach it. The machines stay
+    // unwired then, and Take wires each one when it hands it out.
+    const std::weak_ptr<LaserMachinesManager> self = weak_from_this();
+    if (self.expired()) return;
+    // The machines held wait as children of the pool's object.
+    const engine::SceneObject& host = machines.Owner();
+    p->wired.reserve(p->wired.size() + host.ChildCount());
+    for (size_t i = 0; i < host.ChildCount(); ++i) {
+        if (LaserMachine* machine = host.Child(i)->GetComponent<LaserMachine>())
+            WireDeath(p->wired, *machine, self, &LaserMachinesManager::Free);
+    }
 }
 
 LaserMachine* LaserMachinesManager::Take(const engine::Template& laserTemplate) {
@@ -54,20 +109,9 @@
         engine::Log::Error("The laser template '" + laserTemplate.Name() + "' has no LaserMachine");
         return nullptr;
     }
-    // The pool can hand out a machine that is already wired. Subscribing again would add one more
-    // Free call to each of its deaths.
-    const bool wired =
-        std::any_of(p->wired.begin(), p->wired.end(),
-                    [machine](const engine::Ref<LaserMachine>& m) { return m.Get() == machine; });
-    if (!wired) {
-        p->wired.emplace_back(machine);
-        // Needs a shared pointer to own this manager: otherwise the weak pointer is empty and a
-        // death frees no place. Holding it weakly keeps the machine's listener from prolonging the
-        // manager's life.
-        machine->OnDeath.Subscribe([self = weak_from_this(), held = engine::Ref<LaserMachine>(machine)] {
-            if (auto manager = self.lock(); manager && held) manager->Free(*held);
-        });
-    }
+    // Does nothing for a machine that Prepare or an earlier Take wired. One that the pool has just
+    // made, because it held none, gets its listener here.
+    WireDeath(p->wired, *machine, weak_from_this(), &LaserMachinesManager::Free);
     return machine;
 }
 
@@ -108,6 +152,8 @@
     PlayerController* me = Me.Get();
     PlatformManager* stack = me ? me->Platforms() : nullptr;
     if (!stack) return;
+    // Room for a machine at every platform, so that the list doesn't grow while they are placed.
+    made.reserve(static_cast<size_t>(stack->Count()));
     for (int i = 0; i < stack->Count(); ++i) {
         if (LaserMachine* machine = AddAttackLaser(stack->GetPlatform(i), ability)) made.push_back(machine);
     }
